The IP location listener tests repeat their own mechanics. The two listener checks are near copies of one socket wait. Each datagram from a plain socket takes a send assertion and then a separate arrival assertion, and a failed send reports only "false". Byte comparisons state a length that the expected value already has, and the two text cases are one block written twice. Please reduce this repetition so that each test shows mainly what it checks. Every check must stay as strict as today, and a failure must still point at the line in the test.

The tests themselves are sound, but a lot of their text is machinery. I want each test to read as "this datagram goes in, this result comes out", and at present several lines of waiting and length bookkeeping stand between those two statements. This is a refactor of test code only, so the library's behaviour and the expected results are fixed points.

The first repetition is in `Listener`. `Arrived` and `Empty` both copy `socket` into a `plat::Socket`, declare an `index` nobody reads, and call `plat::WaitReadable` on one socket. They differ in only two things: the wait, `kArriveMs` against 0, and the result they compare with, 1 against 0. A single member `Wait(ms)` can hold the call, and the two checks become one line each.

`Wait` has to return the raw `int` and not a `bool`. `WaitReadable` returns 1 when a socket is readable, 0 when none is, and -1 when the wait fails. If `Empty` were written as the negation of "readable", a failed wait would count as an empty socket, which is looser than today. With the raw result, -1 is neither `== 1` nor `== 0`, so both checks still fail on a broken socket.

The second repetition is the pair of assertions around each datagram from a `Sender`. Every `ASSERT_TRUE(s.Send(..., l.port))` is followed by an `ASSERT_TRUE(l.Arrived())`, because polling before the datagram has arrived would give a false failure. That pairing is a rule of these tests, yet each test has to remember it. It belongs in one operation that takes the listener itself, so the port and the socket being waited on cannot come from two different listeners.

A plain `bool` for that operation would merge two distinct failures into one "false", which would be a step back, since today the failing line at least tells a send failure from a missing arrival. A void helper with assertions inside has another drawback: a fatal assertion there returns only from the helper, and the reported line is the helper's. So `Deliver` returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays in the test, the line number stays useful, and the message says which half went wrong.

Take the 128-byte datagram as an example. If `plat::SendTo` returns -1 for it, the present `Send` compares -1 with 128 and the test reports that the expression was false, without any number. With `Deliver`, the same failure carries "sent -1 of 128 bytes". If the send succeeds but nothing becomes readable within `kArriveMs`, the message names the port instead. When everything works, both forms go on to the same poll with the same datagram waiting.

The third awkwardness is `Field`. Each comparison passes a length by hand, as in `Field(r.item9, 4)`, while the expected value on the other side already has a size: four bytes for `id.productCode`, two for `id.modelCode`, six for the Ethernet address. The numbers carry no information and can only drift out of step. `Holds` takes the field and the expected bytes and reads exactly as many bytes as are expected, so the range that is compared is the same as now in every place.

I considered changing `Field` to deduce the length from the array type of the record member. That would compare the whole declared member, which may not be the same range as the number given today, and I would have to check each member's declared size in the public header first. Taking the length from the expected bytes needs no such check. `Holds` also returns an `AssertionResult` with both byte lists in its message, so the detail that `EXPECT_EQ` prints for two vectors is not lost.

For the Ethernet address, the expected side can use `darvtest::BytesOf(id.mac)` like its neighbours. `BytesOf` is a template over a const reference and copies `sizeof value` bytes. `id.mac` is an array of six bytes in `darvsim::Identity`, so it binds as an array, does not decay to a pointer, and yields six bytes.

The text reports are the next repetition. Item 1 is the location text, and four datagrams consist of that item alone: 122 and 123 times 'x' for the size limit, 20 times 'L', and "ab". A small `TextReport` that takes a `std::string` says this directly. The assertion that the first of them is exactly 128 bytes long stays, because the meaning of the neighbouring cases rests on it.

With that, `AShorterTextIsTerminated` becomes a loop over its two texts. One detail there must survive: the same `r` is polled into both times. After the first round `item1Text` holds twenty 'L' characters, and the second round must read as "ab" and not as "ab" followed by eighteen leftover characters. If `r` moved into the loop, it would be cleared each time and the test would lose its point. So it stays outside, with a comment that says why, and the order of the texts stays longer first. Each round traces its text, so a failure still says which one it was.

`ListenersOnTwoPortsAreIndependent` changes slightly in timing. Today both datagrams are sent and then both arrivals are awaited; with `Deliver`, the arrival on `a` is awaited before the datagram for `b` is sent. What the test needs is that both are waiting before either is polled, and that still holds. The polls still take `b` first, so a mix-up would show: `rb.item6` must hold 2, 2 and `ra.item6` must hold 1, 1, under the present lines and the new ones alike.

In the loop over datagrams that are no reports, the order must also stay: deliver, poll, check that the socket is empty, then deliver `good` and poll again. I keep the direct calls to `dsc_IPLocationPoll` everywhere and do not wrap them, because that export is the thing under test and a reader should see it with its result code. The test against the simulated device keeps its own `Arrived` assertion, since the device sends that report and there is no `Sender` involved.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that the suite still builds and passes, and that no caller of `Send` or `Field` remains once they are gone. A deliberately wrong expected byte in one `Holds` call is a quick way to see that the failure still names the test's line and prints both byte lists.

@@ -34,15 +34,14 @@
     }
   }
   // Waits until a datagram is there, without taking it.
-  bool Arrived() const {
+  bool Arrived() const { return Wait(kArriveMs) == 1; }
+  bool Empty() const { return Wait(0) == 0; }
+  // The result of WaitReadable on the socket: -1 (a failed wait) is neither
+  // arrived nor empty.
+  int Wait(std::uint32_t ms) const {
     const plat::Socket s = socket;
     int index = 0;
-    return plat::WaitReadable(&s, 1, kArriveMs, &index) == 1;
-  }
-  bool Empty() const {
-    const plat::Socket s = socket;
-    int index = 0;
-    return plat::WaitReadable(&s, 1, 0, &index) == 0;
+    return plat::WaitReadable(&s, 1, ms, &index);
   }
 };
 
@@ -50,9 +49,16 @@
 struct Sender {
   plat::Socket socket = plat::UdpSocket();
   ~Sender() { plat::Close(socket); }
-  bool Send(const Bytes& datagram, std::uint16_t port) {
-    return plat::SendTo(socket, datagram.data(), datagram.size(), Ip("127.0.0.1"), port) ==
-           static_cast<int>(datagram.size());
+  // Sends `datagram` to the listener and waits until it is there, not taken.
+  testing::AssertionResult Deliver(const Bytes& datagram, const Listener& to) {
+    const int sent = plat::SendTo(socket, datagram.data(), datagram.size(), Ip("127.0.0.1"), to.port);
+    if (sent != static_cast<int>(datagram.size())) {
+      return testing::AssertionFailure() << "sent " << sent << " of " << datagram.size() << " bytes";
+    }
+    if (!to.Arrived()) {
+      return testing::AssertionFailure() << "no datagram arrived on port " << to.port;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -62,7 +68,18 @@
   return r;
 }
 
-Bytes Field(const std::uint8_t* p, std::size_t n) { return Bytes(p, p + n); }
+// Whether the field at `p` starts with the bytes `expected`.
+testing::AssertionResult Holds(const std::uint8_t* p, const Bytes& expected) {
+  const Bytes got(p, p + expected.size());
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// A report of one item, the location text.
+Bytes TextReport(const std::string& text) {
+  return LocationReport({{1, Bytes(text.begin(), text.end())}});
+}
 
 TEST(IPLocation, StartChecksItsArguments) {
   int socket = 12345;
@@ -112,12 +129,12 @@
   IPLocationReport r = Filled(0x44);
   ASSERT_EQ(dsc_IPLocationPoll(l.socket, &r), DSC_OK);
   EXPECT_EQ(std::string(r.item1Text), "rack 7");
-  EXPECT_EQ(Field(r.item9, 4), darvtest::BytesOf(id.productCode));
-  EXPECT_EQ(Field(r.item2, 2), darvtest::BytesOf(id.modelCode));
-  EXPECT_EQ(Field(r.item3, 6), Field(id.mac, 6));
-  EXPECT_EQ(Field(r.item4, 4), darvtest::BytesOf(id.address));
-  EXPECT_EQ(Field(r.item5, 4), darvtest::BytesOf(Ip("255.255.0.0")));
-  EXPECT_EQ(Field(r.item6, 2), (Bytes{0x0B, 0x0A}));
+  EXPECT_TRUE(Holds(r.item9, darvtest::BytesOf(id.productCode)));
+  EXPECT_TRUE(Holds(r.item2, darvtest::BytesOf(id.modelCode)));
+  EXPECT_TRUE(Holds(r.item3, darvtest::BytesOf(id.mac)));
+  EXPECT_TRUE(Holds(r.item4, darvtest::BytesOf(id.address)));
+  EXPECT_TRUE(Holds(r.item5, darvtest::BytesOf(Ip("255.255.0.0"))));
+  EXPECT_TRUE(Holds(r.item6, {0x0B, 0x0A}));
   EXPECT_EQ(dsc_IPLocationPoll(l.socket, &r), DSC_EFAIL);  // one datagram, one report
 }
 
@@ -127,14 +144,14 @@
   Listener l;
   Sender s;
   const Bytes good = LocationReport({{4, {192, 0, 2, 77}}});
-  Bytes exactly128 = LocationReport({{1, Bytes(122, 'x')}});
+  const Bytes exactly128 = TextReport(std::string(122, 'x'));
   ASSERT_EQ(exactly128.size(), 128u);
   struct Case {
     const char* what;
     Bytes datagram;
     int result;
   } cases[] = {
-      {"129 bytes", Bytes(LocationReport({{1, Bytes(123, 'x')}})), DSC_EFAIL},
+      {"129 bytes", TextReport(std::string(123, 'x')), DSC_EFAIL},
       {"1000 bytes", Bytes(1000, 'K'), DSC_EFAIL},
       {"128 bytes", exactly128, DSC_OK},
       {"3 bytes", {'K', 'I', 'V'}, DSC_EFAIL},
@@ -144,45 +161,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(s.Send(c.datagram, l.port));
-    ASSERT_TRUE(l.Arrived());
+    ASSERT_TRUE(s.Deliver(c.datagram, l));
     IPLocationReport r = Filled(0x66);
     EXPECT_EQ(dsc_IPLocationPoll(l.socket, &r), c.result);
     EXPECT_TRUE(l.Empty());  // taken either way
     // The next report is read as usual.
-    ASSERT_TRUE(s.Send(good, l.port));
-    ASSERT_TRUE(l.Arrived());
+    ASSERT_TRUE(s.Deliver(good, l));
     EXPECT_EQ(dsc_IPLocationPoll(l.socket, &r), DSC_OK);
-    EXPECT_EQ(Field(r.item4, 4), (Bytes{192, 0, 2, 77}));
+    EXPECT_TRUE(Holds(r.item4, {192, 0, 2, 77}));
   }
 }
 
 TEST(IPLocation, AShorterTextIsTerminated) {
   Listener l;
   Sender s;
+  // One record for both: the shorter text lands on what the longer one left.
   IPLocationReport r = Filled(0);
-  ASSERT_TRUE(s.Send(LocationReport({{1, Bytes(20, 'L')}}), l.port));
-  ASSERT_TRUE(l.Arrived());
-  ASSERT_EQ(dsc_IPLocationPoll(l.socket, &r), DSC_OK);
-  EXPECT_EQ(std::string(r.item1Text), std::string(20, 'L'));
-  ASSERT_TRUE(s.Send(LocationReport({{1, {'a', 'b'}}}), l.port));
-  ASSERT_TRUE(l.Arrived());
-  ASSERT_EQ(dsc_IPLocationPoll(l.socket, &r), DSC_OK);
-  EXPECT_EQ(std::string(r.item1Text), "ab");
+  for (const std::string& text : {std::string(20, 'L'), std::string("ab")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(s.Deliver(TextReport(text), l));
+    ASSERT_EQ(dsc_IPLocationPoll(l.socket, &r), DSC_OK);
+    EXPECT_EQ(std::string(r.item1Text), text);
+  }
 }
 
 TEST(IPLocation, ListenersOnTwoPortsAreIndependent) {
   Listener a, b;
   Sender s;
-  ASSERT_TRUE(s.Send(LocationReport({{6, {1, 1}}}), a.port));
-  ASSERT_TRUE(s.Send(LocationReport({{6, {2, 2}}}), b.port));
-  ASSERT_TRUE(a.Arrived());
-  ASSERT_TRUE(b.Arrived());
+  // Both are waiting before either is polled.
+  ASSERT_TRUE(s.Deliver(LocationReport({{6, {1, 1}}}), a));
+  ASSERT_TRUE(s.Deliver(LocationReport({{6, {2, 2}}}), b));
   IPLocationReport ra = Filled(0), rb = Filled(0);
   ASSERT_EQ(dsc_IPLocationPoll(b.socket, &rb), DSC_OK);
   ASSERT_EQ(dsc_IPLocationPoll(a.socket, &ra), DSC_OK);
-  EXPECT_EQ(Field(ra.item6, 2), (Bytes{1, 1}));
-  EXPECT_EQ(Field(rb.item6, 2), (Bytes{2, 2}));
+  EXPECT_TRUE(Holds(ra.item6, {1, 1}));
+  EXPECT_TRUE(Holds(rb.item6, {2, 2}));
 }
 
 }  // namespace
